The easing plot promises a curve that stays well inside a tenth of a pixel of the true one, but its line has the same coarse steps whatever the plot's size. The sharp corners of bounce are cut off, elastic and circular show flat facets on a large plot, and a plot far larger than its window shows one straight stroke where the curve bends. People choose a curve by this picture, so its line should follow the curve closely at any ordinary size, on dense screens too, without the cost growing with the part outside the window.

PaintCurve builds its polyline from kCurveSegments equal steps of t, which is 120 segments and 121 vertices, whatever the size of layout.Unit. The comment above the constant says that the straight segments stay well inside a tenth of a pixel of the curve, elastic's ringing included. A fixed count cannot keep that promise. The gap between a chord and a curve is a fraction of the unit square, so in pixels it grows with the square.

There are three separate ways to miss. Smooth bends such as elastic's leave a gap proportional to the plot's size. The steep end of a circular curve leaves the last segment long and visibly flat. The corners of bounce are the worst case, because they rarely fall on a multiple of 1/120, so the chord around such a corner simply cuts it off.

Bounce gives concrete numbers. Curve.h says the curves are Penner's, so I take his usual bounce constants, which still need a check against CurveProgress. Bounce with atOut then reaches 1 at t = 4/11, between the vertices 43/120 and 44/120. The values there are about 0.9710 and 0.9917, and the chord passes t = 4/11 at about 0.9842. With a unit height of 300 pixels, the drawn peak is some 4.7 pixels too low.

The second example is size. Suppose the unit square is 1,200,000 pixels each way and the window shows 1000 of them. One segment is then 10,000 pixels wide, so the window shows a single straight stroke, or two that meet. For a quadratic curve the middle of such a chord lies about 21 pixels from the curve, measured vertically. The control accepts sizes up to kMaxCoordinate, so this is a legitimate plot.

Raising kCurveSegments is the obvious small remedy, and I reject it. A corner's gap shrinks only in proportion to the step, so the bounce example would need several thousand segments, spent on the straight parts as well. Any fixed number also fails again at the next larger size.

Adding the corners of bounce as special vertices does not appeal either. It would copy constants into the plot that belong with CurveProgress, and it would do nothing for elastic, for circular or for size. The plot should ask the curve where it is and judge the answer in pixels.

So I let the line refine itself. It starts from the same 120 segments, and each segment is halved while the curve lies further than a tenth of a device pixel from it. The test looks at a quarter, a half and three quarters of the segment. The midpoint alone is not enough, because an S-shaped stretch can cross its chord exactly there. A corner between two of these probes still shows at the nearer one with most of its height.

The distance is measured to the segment and not to the infinite line through its ends. On a tall, narrow plot a crest can lie almost in line with a steep chord but beyond its end, and the distance to the line would call that flat. When both ends coincide, the distance is simply to that point, which avoids a division by zero.

Halving needs a limit, since a corner never becomes flat in the ordinary sense. Eight halvings divide a starting segment into at most 256 pieces. In the bounce example the peak comes within the tolerance after about six. On a plot thousands of pixels high the limit may stop the refinement at a corner slightly early, but the gap left is still far smaller than today's.

The size example needs one more thing: only the part of the run that can show should be traced. PaintStill therefore takes the area it paints for, which is the visible rectangle when it fills the kept pixmap and the event's rectangle when it draws directly. In the example the range of t covers 1004 pixels, margins included, so a starting segment is about 8.4 pixels wide instead of 10,000. The work then depends on the window and not on the plot. The margin of two pixels on each side keeps the end of a trimmed line and its round cap out of sight.

The range has its own edge cases. An area entirely to the left or right of the unit square clamps to an empty range, and the polygon stays empty. A very narrow plot can give the unit square a width of zero or less, because room for labels is taken off first. Dividing by that width would be meaningless, so such a plot traces the whole run, as it does now.

The tolerance is meant in device pixels, so PaintCurve divides it by the scale of the painter's device transform. On a pixmap with a device pixel ratio of 2, that gives a twentieth of a logical pixel. A painter that enlarges the plot gets a finer line in the same way. If the scale were zero, the tolerance would become infinite and nothing would be refined, which is harmless.

When the whole unit square is in the area, the starting vertices are exactly today's, because the range is 0 to 1 and the steps are i / 120. A linear curve is flat in every segment, so its polyline does not change. Other curves only gain vertices between the present ones. The pen, the brush and the drawPolyline call stay as they are, and the frame, title, axes and track are painted by the same calls. The cost is some extra CurveProgress calls, which allocate nothing, each time the still picture is made.

A test should render a large plot with itBounce and atOut and look for the highlight colour at the point of UnitRect for t = 4/11 and value 1, where the present line passes several pixels lower. A second test should place a plot much larger than its window and compare the stroke's height in a few columns with CurveProgress. It is also worth painting a plot only a few pixels wide, and one scrolled so that its unit square lies outside the window, to show that both still paint without trouble.

@@ -2,6 +2,7 @@
 #include "gallery/TEasingPlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <QAccessible>
@@ -35,9 +36,15 @@
 constexpr double kTrackHeight = 16;
 constexpr double kCircleDiameter = 9;
 constexpr double kDotRadius = 3;
-// Enough vertices that the straight segments between them stay well inside a tenth of a pixel of
-// the curve, elastic's ringing included.
+// The part of the curve that shows starts as this many segments, equal in t.
 constexpr int kCurveSegments = 120;
+// Each segment is halved while the curve runs further than this from it, in device pixels.
+constexpr double kCurveTolerance = 0.1;
+// No segment is halved more often than this: a corner, as bounce has, is never flat, however short
+// the segment around it.
+constexpr int kCurveHalvings = 8;
+// The curve's pen, its antialiased edge and its round ends stay within this of the line.
+constexpr double kCurvePenReach = 2;
 // The track is marked where the circle is at each tenth of the run, so that a still picture shows
 // the motion's spacing.
 constexpr int kTrackMarks = 10;
@@ -73,6 +80,94 @@
 {
     return {unit.left() + Drawable(t) * unit.width(), unit.bottom() - Drawable(value) * unit.height()};
 }
+
+// Follows a curve with straight segments: few where it runs straight, many where it bends or turns
+// a corner, so that the line keeps to the curve whatever the size of the plot.
+class TCurveTracer {
+public:
+    // tolerance: how far the curve may run from the line, in the plot's coordinates.
+    TCurveTracer(const QRectF& unit, TInterpolationType interpolation, TAnimationType type, double tolerance)
+        : FUnit(unit), FInterpolation(interpolation), FType(type), FTolerance(tolerance)
+    {
+    }
+
+    // The curve as far as it can show in area; empty if it is wholly to the left or right of it.
+    QPolygonF Trace(const QRect& area) const
+    {
+        QPolygonF line;
+        const TRun run = RunIn(area);
+        if (run.From >= run.To)
+            return line;
+        line.reserve(kCurveSegments + 1);
+        double t = run.From;
+        line << At(t);
+        for (int i = 1; i <= kCurveSegments; ++i) {
+            const double next = run.From + (run.To - run.From) * i / kCurveSegments;
+            Refine(line, t, next, kCurveHalvings);
+            t = next;
+        }
+        return line;
+    }
+
+private:
+    // A stretch of t.
+    struct TRun {
+        double From;
+        double To;
+    };
+
+    TRun RunIn(const QRect& area) const
+    {
+        // A plot too narrow for its labels has no unit square to measure against.
+        if (FUnit.width() <= 0)
+            return {0, 1};
+        const QRectF reach = QRectF(area).adjusted(-kCurvePenReach, 0, kCurvePenReach, 0);
+        const auto timeAt = [&](double x) { return std::clamp((x - FUnit.left()) / FUnit.width(), 0.0, 1.0); };
+        return {timeAt(reach.left()), timeAt(reach.right())};
+    }
+
+    QPointF At(double t) const { return OnCurve(FUnit, t, CurveProgress(FInterpolation, FType, t)); }
+
+    // Adds the curve after from, up to and including to.
+    void Refine(QPolygonF& line, double from, double to, int halvings) const
+    {
+        if (halvings == 0 || IsFlat(from, to)) {
+            line << At(to);
+            return;
+        }
+        const double middle = (from + to) / 2;
+        Refine(line, from, middle, halvings - 1);
+        Refine(line, middle, to, halvings - 1);
+    }
+
+    bool IsFlat(double from, double to) const
+    {
+        const QPointF a = At(from);
+        const QPointF b = At(to);
+        // The middle alone would not do: a curve that bends both ways may cross its chord there.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            if (Distance(At(from + part * (to - from)), a, b) > FTolerance)
+                return false;
+        }
+        return true;
+    }
+
+    // From p to the segment between a and b, not to the line through them: a crest beyond the end
+    // of a steep segment is off it.
+    static double Distance(const QPointF& p, const QPointF& a, const QPointF& b)
+    {
+        const QPointF along = b - a;
+        const double squared = QPointF::dotProduct(along, along);
+        const double place = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0) : 0.0;
+        const QPointF away = p - (a + along * place);
+        return std::hypot(away.x(), away.y());
+    }
+
+    QRectF FUnit;
+    TInterpolationType FInterpolation;
+    TAnimationType FType;
+    double FTolerance;
+};
 
 double OnTrack(const QRectF& track, double value)
 {
@@ -138,7 +233,7 @@
             painter.drawPixmap(visible.topLeft(), Still(layout, visible));
         } else {
             painter.setRenderHint(QPainter::Antialiasing);
-            PaintStill(painter, layout);
+            PaintStill(painter, layout, event->rect());
         }
         painter.setRenderHint(QPainter::Antialiasing);
         PaintMoving(painter, layout);
@@ -190,17 +285,19 @@
             QPainter painter(&FStill);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate(-visible.topLeft());
-            PaintStill(painter, layout);
+            PaintStill(painter, layout, visible);
         }
         return FStill;
     }
 
-    void PaintStill(QPainter& painter, const TLayout& layout) const
+    // area: the part of the plot that is wanted, in the plot's coordinates; the curve is worked out
+    // for no more than that.
+    void PaintStill(QPainter& painter, const TLayout& layout, const QRect& area) const
     {
         PaintFrame(painter);
         PaintTitle(painter);
         PaintAxes(painter, layout);
-        PaintCurve(painter, layout);
+        PaintCurve(painter, layout, area);
         PaintTrack(painter, layout);
     }
 
@@ -275,14 +372,13 @@
         label("t", OnCurve(unit, 1, 0) + QPointF(kAxisNameRoom / 2 - 2, 0), false);
     }
 
-    void PaintCurve(QPainter& painter, const TLayout& layout) const
-    {
-        QPolygonF curve;
-        curve.reserve(kCurveSegments + 1);
-        for (int i = 0; i <= kCurveSegments; ++i) {
-            const double t = double(i) / kCurveSegments;
-            curve << OnCurve(layout.Unit, t, CurveProgress(FPlot.Interpolation(), FPlot.AnimationType(), t));
-        }
+    void PaintCurve(QPainter& painter, const TLayout& layout, const QRect& area) const
+    {
+        // Device pixels to one of the plot's: a dense screen or an enlarging painter shows more of
+        // the curve's shape, and takes a finer line.
+        const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+        const TCurveTracer tracer(layout.Unit, FPlot.Interpolation(), FPlot.AnimationType(), kCurveTolerance / scale);
+        const QPolygonF curve = tracer.Trace(area);
         painter.setPen(QPen(palette().highlight().color(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(curve);
